The reports tests check what happens when a report is broken off at its page-break prompt or paper pause, but not what happens when the user lets it run on. They also never check that a command used as the printer receives the report, nor the outstanding items report on the screen. A fault that loses the rest of a report after a pause could go unnoticed. Please cover these cases: going on past the screen prompt, passing the paper pauses to the end, printing through a command, and showing the outstanding items on the screen up to "Press return".

The tests around the two interruptions of a report look at the user who gives up. The test at the page-break prompt is named QAtThePromptEndsTheReport, and the paper pause test ends by comparing the printed file with whole.substr(0, second + 1), which is the report up to its second form feed. Those are good checks of quitting, but the more common wish is to read or print the whole report. Nothing in these places pins that down for the screen prompt, or for the paper pause to the end of the report.

The program's own description of the page check says that q or Q ends the report, and that after a break the line count goes back to 1. Both halves matter. If the count were not reset, the prompt would come back after every further detail line, and if the report stopped on Enter as it does on Q, a user would lose the totals. I want a test that fails in the second case, without depending on more of the layout than it needs.

For the screen prompt I set PAGE to 12, the same value as the Q test uses, and narrow the accounts to cash book 1. The narrowing is deliberate. With further cash books in the range there would be more detail lines after the first prompt, and whether a second prompt appears would depend on how many lines each heading counts. With cash book 1 alone, the prompt should come after its last item, so that only the totals are left to print.

The test then needs to know what the totals row should say. I take it from the report function itself, run with PAGE 60 so that no break falls inside the report, and look for the first row that begins with " Totals ". On the screen I require that no "Totals" stands there while the prompt waits, that one stands below the prompt's row once Enter is pressed, and that its text equals the unbroken row. I do not compare each row after the prompt, because the totals are what a user would miss and a full comparison would tie the test to the spacing after a break.

The narrowing needs a small helper, set_account_range, which opens the ledger, finds the options record and writes FROM_ACC and TO_ACC. It asserts each write, because a range that silently fails to be stored would make the prompt test fail later for a confusing reason. It has to run before the program starts, since the program holds its tables locked while it runs, and the same goes for working out the expected bytes.

Two existing tests turn printer bytes into screen bytes in the same way: they assert that the last byte is a form feed, take it off and append "\r\n Press return". The new screen tests need the same conversion, and four copies would be too many. I move it into screen_bytes and let both existing tests use it. As an example, bytes that end in "12.50\f" become "12.50\r\n Press return", which is also what the present lines give.

There is one small difference in how that conversion reports a fault. The present lines use ASSERT_EQ on bytes.back(), which is not defined for an empty string. The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on a condition that also covers the empty string, and it takes the last byte off only when that byte is a form feed. A report without its closing form feed still fails the test, and the comparison of rows that follows then shows what the report wrote instead.

In the test with control bytes the order of the steps has to stay. The conversion happens first, and each stored text is replaced by its shown form afterwards. Only the final byte is touched by the helper, so form feeds inside the texts survive it. Assigning the result back to bytes keeps the loop over the control texts as it is.

For the outstanding items I follow the pattern of the cash book report on the screen. The program describes this report as the cash book report limited to items that the bank has not cleared, so the screen and the printer should differ only at the start and the end here too. Each row is compared over the full 80 columns, padded with blanks, so leftovers of the form on a row of the report would show up as a difference. The heading "Outstanding Cheques & Receipts" is checked in its own words as well, so the test does not rest on the report function alone.

I leave the nominal analysis and the reference report out of the screen comparison. The nominal analysis has VAT columns only on the printer, so printer bytes would be the wrong expectation for it, and the reference report has a page rule of its own. They would need expectations of a different kind.

The paper pause test uses PAGE 0 and PAUSE 1, so that each detail line is followed by a pause and a form feed. I do not write the number of pauses as a constant. It is the number of form feeds in the expected bytes less one, because the last form feed belongs to the end of the report. If the bytes hold five form feeds, the loop presses Enter four times. The test also requires more than one pause, since with a single one it would say nothing about going on again and again.

There is a timing trap in that loop. Each box has the same title, so waiting for the title right after Enter can match the box that is just closing. The wait for a stable screen comes after the title is found and before the next key, and the harness counts the screen as stable only once the typed input has been read and the program is idle. So each Enter answers a pause of its own. After the last one the test waits for the reports menu and compares the whole file, where the Q test compares only a prefix.

For the command as the printer, the failing case "|exit 4" tells us that the program runs a command and waits for its status, but that command reads nothing. I use "|cat > " with a file in the test's own folder, in single quotes so that the shell takes the path as one word. Since the program has to collect the command's status, the file should be complete by the time the menu is back, and no further wait is needed. The file must then equal the bytes of the report function.

All of this stays inside the tests, and no behaviour of the program is asked to change. The comment at the top of the tests lists what they cover, so it should name the page-break prompt and the command as well. Each new test also ends with quit_program, which shows that the program still leaves normally after the report has run to its end.

@@ -1,7 +1,8 @@
 // The reports menu of varnholt (main-menu entry 9) on a real terminal: its drawing and keys,
 // the options step before a report, a report on the screen to its "Press return", the same
-// report on the printer with its bytes checked against the report function's, the paper
-// pause, and a printer that cannot be written.
+// report on the printer with its bytes checked against the report function's, the page-break
+// prompt and the paper pause (quitting there and going on), a command as the printer, and a
+// printer that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -162,6 +163,27 @@
     }
   }
   return rows;
+}
+
+// The bytes of a report for the screen, from its bytes for the printer: the closing prompt
+// stands where the printer gets its last form feed.
+std::string screen_bytes(std::string printed) {
+  const bool ejected = !printed.empty() && printed.back() == '\f';
+  EXPECT_TRUE(ejected) << "the report does not end with a form feed";
+  if (ejected) printed.pop_back();
+  return printed + "\r\n Press return";
+}
+
+// The cash books (or nominal accounts) from `from` to `to` in the reports' range.
+void set_account_range(const std::string& dir, int from, int to) {
+  LedgerSession session(dir);
+  ASSERT_TRUE(session.ok());
+  dbase::select_table(ledger::OPTION1);
+  dbase::select_index(ledger::OPT1);
+  ASSERT_EQ(dbase::seek_number(1), dbase::kMoved);
+  ASSERT_EQ(dbase::write_field_integer(ledger::FROM_ACC, from), 0);
+  ASSERT_EQ(dbase::write_field_integer(ledger::TO_ACC, to), 0);
+  ASSERT_EQ(dbase::flush(), 0);
 }
 
 // Every occurrence of `from` in `text` replaced by `to`.
@@ -419,10 +441,7 @@
   ASSERT_TRUE(term_.wait_text("Press return"));
   ASSERT_TRUE(term_.wait_stable());
 
-  ASSERT_EQ(bytes.back(), '\f');
-  bytes.pop_back();
-  bytes += "\r\n Press return";
-  const std::vector<std::string> lines = stream_rows(bytes);
+  const std::vector<std::string> lines = stream_rows(screen_bytes(bytes));
   ASSERT_LT(lines.size(), 25u);
   for (std::size_t row = 0; row < lines.size(); ++row) {
     SCOPED_TRACE(row);
@@ -475,9 +494,7 @@
   ASSERT_TRUE(term_.wait_text("Press return"));
   ASSERT_TRUE(term_.wait_stable());
 
-  ASSERT_EQ(bytes.back(), '\f');
-  bytes.pop_back();
-  bytes += "\r\n Press return";
+  bytes = screen_bytes(bytes);
   for (const ControlText* t : {&kYourName, &kBookName, &kRef, &kDetails}) {
     ASSERT_NE(bytes.find(t->stored), std::string::npos) << t->shown;
     bytes = replaced(bytes, t->stored, t->shown);
@@ -523,6 +540,56 @@
             std::string::npos);
 }
 
+// The outstanding items on the screen: the lines the report function writes, to "Press return".
+TEST_F(Reports, TheOutstandingItemsOnTheScreenToPressReturn) {
+  set_options(dir_.path(), 0, 60, 0);
+  const std::vector<std::string> lines =
+      stream_rows(screen_bytes(printer_bytes(dir_.path(), reports::outstanding_report)));
+  ASSERT_LT(lines.size(), 25u);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(choose('5'));
+  ASSERT_TRUE(term_.press("X"));
+  ASSERT_TRUE(term_.wait_text("Press return"));
+  ASSERT_TRUE(term_.wait_stable());
+  EXPECT_TRUE(term_.find("Outstanding Cheques & Receipts"));
+  for (std::size_t row = 0; row < lines.size(); ++row)
+    EXPECT_EQ(term_.row_text(static_cast<int>(row)), lines[row] + std::string(kCols - lines[row].size(), ' ')) << row;
+  ASSERT_TRUE(term_.press("Enter"));
+  ASSERT_TRUE(wait_reports_menu(term_));
+  ASSERT_TRUE(quit_program());
+}
+
+// Enter at the page-break prompt goes on with the report: below the prompt come the totals,
+// as they are in the report without a page break. Only cash book 1, whose last item brings
+// the prompt, so that no other prompt follows.
+TEST_F(Reports, EnterAtThePromptGoesOnToTheTotals) {
+  set_account_range(dir_.path(), 1, 1);
+  set_options(dir_.path(), 0, 60, 0);
+  const std::vector<std::string> unbroken =
+      stream_rows(screen_bytes(printer_bytes(dir_.path(), reports::cashbook_report)));
+  const auto totals = std::find_if(unbroken.begin(), unbroken.end(),
+                                   [](const std::string& line) { return line.rfind(" Totals ", 0) == 0; });
+  ASSERT_TRUE(totals != unbroken.end());
+  set_options(dir_.path(), 0, 12, 0);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(choose('1'));
+  ASSERT_TRUE(term_.press("X"));
+  ASSERT_TRUE(term_.wait_text(" Press Return( Q Quit)"));
+  ASSERT_TRUE(term_.wait_stable());
+  int prompt_row = -1, totals_row = -1;
+  ASSERT_TRUE(term_.find("Press Return( Q Quit)", &prompt_row));
+  EXPECT_FALSE(term_.find("Totals"));
+  ASSERT_TRUE(term_.press("Enter"));
+  ASSERT_TRUE(term_.wait_text("Press return"));
+  ASSERT_TRUE(term_.wait_stable());
+  ASSERT_TRUE(term_.find("Totals", &totals_row)) << term_.dump();
+  EXPECT_GT(totals_row, prompt_row);
+  EXPECT_EQ(term_.row_text(totals_row).substr(0, totals->size()), *totals);
+  ASSERT_TRUE(term_.press("Enter"));
+  ASSERT_TRUE(wait_reports_menu(term_));
+  ASSERT_TRUE(quit_program());
+}
+
 // Q at the page-break prompt ends the report at once with "Press return"; the prompt's key
 // and the closing key are read without showing.
 TEST_F(Reports, QAtThePromptEndsTheReport) {
@@ -635,6 +702,41 @@
   const std::size_t second = whole.find('\f', whole.find('\f') + 1);
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(slurp(printed), whole.substr(0, second + 1));
+}
+
+// Enter at each paper pause prints the report to its end. A pause comes before every form
+// feed but the last, which is the report's end.
+TEST_F(Reports, EnterAtEachPaperPausePrintsTheWholeReport) {
+  set_options(dir_.path(), 1, 0, 1);
+  const std::string whole = printer_bytes(dir_.path(), reports::cashbook_report);
+  const auto pauses = std::count(whole.begin(), whole.end(), '\f') - 1;
+  ASSERT_GT(pauses, 1);
+  const std::string printed = dir_.file("printed.prn");
+  ASSERT_TRUE(start({{"VARNHOLT_PRINTER", printed}}));
+  ASSERT_TRUE(choose('1'));
+  ASSERT_TRUE(term_.press("X"));
+  for (auto left = pauses; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(term_.wait_text("Press a key to continue.... If printing change your paper!"));
+    ASSERT_TRUE(term_.wait_stable());  // the key before is read: this is the next pause's box
+    ASSERT_TRUE(term_.press("Enter"));
+  }
+  ASSERT_TRUE(wait_reports_menu(term_));
+  ASSERT_TRUE(quit_program());
+  EXPECT_EQ(slurp(printed), whole);
+}
+
+// A command as the printer ("|" and the command) reads the report's bytes.
+TEST_F(Reports, ACommandAsThePrinterReadsTheReport) {
+  set_options(dir_.path(), 1, 60, 0);
+  const std::string piped = dir_.file("piped.prn");
+  ASSERT_TRUE(start({{"VARNHOLT_PRINTER", "|cat > '" + piped + "'"}}));
+  ASSERT_TRUE(choose('1'));
+  ASSERT_TRUE(term_.press("X"));
+  ASSERT_TRUE(wait_reports_menu(term_));
+  EXPECT_TRUE(reports_menu_shown(term_));
+  ASSERT_TRUE(quit_program());
+  EXPECT_EQ(slurp(piped), printer_bytes(dir_.path(), reports::cashbook_report));
 }
 
 // A printer that cannot be opened or written: a box names it and says why; the report menu
